When an answer from the release feed cannot be used, the error text says too little to act on. An empty body, broken JSON and a JSON array all give the same sentence. A wrong type inside an asset is reported as if the member belonged to the feed itself, without saying which asset it is. Please make these texts say what is wrong with the body, including where broken JSON goes wrong, and name the offending member's place and the type found there. Which answers are accepted or refused must not change.

readReleaseFeed refuses a body in two ways. Either the body as a whole is not a JSON object, or some member has the wrong type. Both refusals produce a text that goes into ReleaseAnswer beside an empty optional, and that text follows "Failed to check for updates: " when it reaches the user. It is probably the only trace of the failure that anyone gets, so it should carry what the reader already knows at that moment.

For the body as a whole, it carries almost nothing. The present code calls json::parse with its last argument false, so malformed input comes back as a discarded value, and one condition tests is_discarded together with is_object. An empty body, a web page from some proxy, a feed that is cut short and a perfectly valid JSON array therefore all give "The release feed's answer is not a JSON object". These cases have different causes, and whoever reads the message has to fetch the feed by hand to tell them apart.

For members, the text is misleading as well as short. MemberReader::fail gets only the key and the expected type. When an asset's name is a number, the error reads "The release feed's name is not a text", which points at a name member of the feed object rather than at an asset. When an element of assets is not an object, the text says "asset" and leaves out which one. In neither case does the message mention what was found instead.

The member side is simple to solve, because the information is already at hand. fail can take the full path of the member and the offending value itself. text gets a prefix that is put before the key. The prefix defaults to an empty string, so the reads of tag_name and html_url stay as they are. For assets, the loop runs over an index and builds a place such as assets[1], and it passes that place with a dot as the prefix for name and browser_download_url. I count from zero because the bracket notation is the usual way to address a JSON array, and someone can paste the path into a query tool.

To name the type found, I want a small function over json::type rather than the library's type_name. type_name gives bare words such as "string", while this file says "a text" and "an object" with an article. A switch over value_t keeps the wording in the file's own voice, and the three numeric kinds collapse into "a number". The enumerators binary and discarded cannot come out of a successful text parse, so they fall through to a neutral ending.

For malformed JSON, the useful fact is the byte at which the parser gives up. With exceptions off, the library reports only that the value is discarded, and the position is lost. The alternatives are a handler for the SAX interface or letting json::parse throw and catching it on the spot. A SAX handler has to implement a callback for every kind of token just to learn one number. Catching json::parse_error gives its byte member directly, so I take that.

Turning exceptions on must not let any of them out of readReleaseFeed, since its header promises an answer for any bytes, and a fuzz target feeds it arbitrary input. The parser throws json::parse_error for bad syntax. It throws an out_of_range error for a number such as 1e999, which does not fit into a double. A second handler for the common base json::exception covers that case and says that the answer holds a number out of range. Both kinds of input are discarded today, so they are refused before and after, only with a better reason.

The byte position needs one piece of care. The parser counts from 1, and when it runs out of input it reports the position one past the last byte. Printed naively, a six-byte body would fail at byte 7 of 6. I treat a position beyond the size as its own case and say that the answer breaks off after that many bytes. This is also the more helpful statement, because it separates a truncated feed from one that contains something else.

Three inputs show the difference for the body. The six bytes `<html>` give "The release feed's answer is not a JSON object" today. With the change, the same sentence continues with ": it stops being JSON at byte 1 of 6". The six bytes `{"a":1` give the identical short sentence today, and then end in ": it breaks off after 6 bytes". A body of `[]` ends in ": it is an array".

For members, take a feed whose assets are an object with the name a.zip and a second object whose name is 7. Today the result is "The release feed's name is not a text". Afterwards it is "The release feed's assets[1].name is not a text: it is a number". If the second element is null instead of an object, "The release feed's asset is not an object" becomes "The release feed's assets[1] is not an object: it is null".

I keep the existing sentences as the beginning of the new ones wherever they are correct, and append the detail after a colon. Anything that matches on the start of the text for the body, for tag_name, for html_url or for assets keeps working. Only the texts about single assets change in the middle, because the middle is what is wrong there. A check that compares a whole error text would notice the longer ending, so the existing expectations about these texts still have to be checked.

The new texts deliberately contain no content from the feed. Quoting the first characters of a broken body would be tempting, but they come from whatever server answered, and the text ends up in front of the user. Positions, sizes, member paths and type names are enough to find the problem, and they keep the message to one line.

The rest of the behaviour stays. fail still keeps only the first error, because the test on error.isEmpty remains, and the loop still stops at an element that is not an object. A null or missing text member still gives an empty optional without an error. The empty-body check runs before the parse, and since an empty body is already refused today, it changes only the reason. The comment at the top of the file needs a few more words, as the parser's exceptions now exist but end inside readReleaseFeed.

Tests should pin one body for each reason: an empty one, one with foreign content from the first byte, one cut short, one with an oversized number and one that is an array. For members, a wrong type in the second asset is the important case, because it proves both the index and the path. A wrong tag_name should also be checked to show that a feed-level member gets no prefix. A feed with two wrong members should still report only the first one read.

@@ -1,9 +1,11 @@
 /*
  * Asks a release feed for its latest release and decides whether one version is newer than
  * another. fetchLatestRelease sends the request and, on status 200, hands the body to
- * readReleaseFeed, which turns it into a Release or an error text. Failures travel as text beside
- * an empty optional rather than as exceptions, so a caller tests the optional before using the
- * release. isNewerVersion needs no feed and works on two version strings alone.
+ * readReleaseFeed, which turns it into a Release or an error text. The text says what is wrong with
+ * the body, or which member has the wrong type and what was found there. Failures travel as text
+ * beside an empty optional, so a caller tests the optional before using the release; the JSON
+ * parser's exceptions end inside readReleaseFeed. isNewerVersion needs no feed and works on two
+ * version strings alone.
  */
 #include "updates/release_check.h"
 
@@ -23,12 +25,51 @@
 // A release description is a few kilobytes; a body beyond this is not one.
 constexpr qint64 maxFeedBytes = 16 * 1024 * 1024;
 
-// Reads the members of one JSON object, keeping the first type error it meets.
+// The type of a JSON value, worded to follow "it is".
+QLatin1String typeText(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null"_L1;
+    case json::value_t::object:
+        return "an object"_L1;
+    case json::value_t::array:
+        return "an array"_L1;
+    case json::value_t::string:
+        return "a text"_L1;
+    case json::value_t::boolean:
+        return "a boolean"_L1;
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "a number"_L1;
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        break; // neither comes out of a parsed text
+    }
+    return "of an unknown type"_L1;
+}
+
+// The error for a body that is refused as a whole; `reason` continues the sentence after "it".
+QString notAnObject(const QString& reason) {
+    return u"The release feed's answer is not a JSON object: it "_s + reason;
+}
+
+// `byte` is the parser's count, from 1, of the byte it gave up on. A count past the end means that
+// the input ran out before the JSON was complete.
+QString syntaxErrorReason(const QByteArray& body, std::size_t byte) {
+    const qsizetype position = static_cast<qsizetype>(byte);
+    if (position > body.size())
+        return u"breaks off after %1 bytes"_s.arg(body.size());
+    return u"stops being JSON at byte %1 of %2"_s.arg(position).arg(body.size());
+}
+
+// Reads the members of a feed and of the objects in it, keeping the first type error it meets.
 struct MemberReader {
     QString error;
 
-    // A text member; null counts as absent.
-    std::optional<QString> text(const json& object, const char* key) {
+    // A text member; null counts as absent. `prefix` is what an error puts before the key: nothing
+    // for the feed itself, "assets[0]." for its first asset.
+    std::optional<QString> text(const json& object, const char* key, const QString& prefix = {}) {
         // find does not throw on a missing key, and get below runs only after is_string, so a
         // wrong type ends in `error` and not in an exception.
         const auto member = object.find(key);
@@ -36,14 +77,15 @@
             return std::nullopt;
         if (member->is_string())
             return QString::fromStdString(member->get<std::string>());
-        fail(key, "a text");
+        fail(prefix + QLatin1String(key), "a text", *member);
         return std::nullopt;
     }
 
-    void fail(const char* key, const char* expected) {
+    // `path` leads from the feed to `found`, the value that has the wrong type.
+    void fail(const QString& path, const char* expected, const json& found) {
         if (error.isEmpty())
-            error = u"The release feed's %1 is not %2"_s.arg(QLatin1String(key),
-                                                             QLatin1String(expected));
+            error = u"The release feed's %1 is not %2: it is %3"_s.arg(
+                path, QLatin1String(expected), typeText(found));
     }
 };
 
@@ -68,11 +110,22 @@
 }
 
 ReleaseAnswer readReleaseFeed(const QByteArray& body) {
-    // The last argument turns parse exceptions off; malformed input comes back as a discarded
-    // value instead.
-    const json feed = json::parse(body.cbegin(), body.cend(), nullptr, false);
-    if (feed.is_discarded() || !feed.is_object())
-        return {std::nullopt, u"The release feed's answer is not a JSON object"_s};
+    if (body.isEmpty())
+        return {std::nullopt, notAnObject(u"is empty"_s)};
+
+    // Only the parser's exception tells where malformed input goes wrong, so it is caught here
+    // instead of being turned off.
+    json feed;
+    try {
+        feed = json::parse(body.cbegin(), body.cend());
+    } catch (const json::parse_error& error) {
+        return {std::nullopt, notAnObject(syntaxErrorReason(body, error.byte))};
+    } catch (const json::exception&) {
+        // Besides bad syntax the parser refuses only a number that no double can hold.
+        return {std::nullopt, notAnObject(u"holds a number out of range"_s)};
+    }
+    if (!feed.is_object())
+        return {std::nullopt, notAnObject(u"is "_s + typeText(feed))};
 
     MemberReader read;
     const std::optional<QString> tag = read.text(feed, "tag_name");
@@ -82,15 +135,19 @@
     std::optional<QString> zipAddress;
     const auto assets = feed.find("assets");
     if (assets != feed.end() && !assets->is_null() && !assets->is_array())
-        read.fail("assets", "an array");
+        read.fail(u"assets"_s, "an array", *assets);
     else if (assets != feed.end() && assets->is_array()) {
-        for (const json& asset : *assets) {
+        for (std::size_t i = 0; i < assets->size(); ++i) {
+            const json& asset = (*assets)[i];
+            const QString place = u"assets[%1]"_s.arg(i);
             if (!asset.is_object()) {
-                read.fail("asset", "an object");
+                read.fail(place, "an object", asset);
                 break;
             }
-            const std::optional<QString> name = read.text(asset, "name");
-            const std::optional<QString> address = read.text(asset, "browser_download_url");
+            const QString prefix = place + u'.';
+            const std::optional<QString> name = read.text(asset, "name", prefix);
+            const std::optional<QString> address =
+                read.text(asset, "browser_download_url", prefix);
             // The flag is kept apart from the address: a first ZIP that has no address still ends
             // the search, and the page is used rather than a later ZIP.
             if (!zipFound && name && name->endsWith(u".zip"_s)) {
